The tests do not pin down that the link type decides which of the two configured hosts a speech link sends to. Add cases showing that the socket and HTTP types each yield their own host, without surrounding blanks. Also show that an archive's link is refused when its host is configured here only for the other link type. Otherwise, a mix-up of the two hosts could pass unnoticed.

A TBouLinkConnection carries two hosts, LinkHost for the socket link and LinkHost_HTTP for the HTTP link, and LinkType says which one applies. BouLinkTargetHost is documented to return the host the link type sends to, trimmed, yet no slot here calls it. The archiveStart table has the columns type, loadedHost and configuredHost, so a row can name only one host for the configured side. It cannot say that the other link type has a different host configured on this computer, and that is the situation where the two fields are easiest to confuse.

The header gives the rule I want to pin down: a link that an archive switches on may start towards a loopback address, or towards the host configured here for the same link type. Suppose the check accepted a match with either configured host. A row with loadedHost "http-pc" and configuredHost "socket-pc" would still be refused, because the row has no way to state that "http-pc" is the configured HTTP host. The present table therefore cannot tell that mistake from correct behaviour.

For the target host I use a small table with one row per link type and fill both fields with different names in every run. Different names matter because both fields default to "localhost", so a default connection would give the same answer whichever field was read. The fields hold " socket-pc " and "http-pc  ", and the expected results are "socket-pc" for bllSocket and "http-pc" for bllHttp. One comparison thus checks both the choice of field and the trimming. The type column is an int, so I convert the enumerators to int when I fill the rows; otherwise the stored type would not match the column.

For the archive rule I prefer a separate slot to another column in archiveStart_data. A new column would make every existing row state a value that matters only to this question. The new slot configures "socket-pc" and "http-pc", copies that connection as the loaded one, and first expects an empty refusal, since the hosts agree. It then swaps the two hosts on the loaded side only. With bllSocket the loaded target becomes "http-pc" while the configured socket host is still "socket-pc", so a refusal is expected; with bllHttp the names are the other way round. The first check matters because it shows that the names themselves are acceptable, so the later refusal comes from the exchange and not from an invalid host.

Neither name is a loopback name, so the loopback exception cannot hide a wrong comparison. I only check whether the refusal is empty, as archiveStart does, because the wording of the reason is not what these cases are about. Both sides keep the same LinkType, so I make no claim about a computer that currently has the other type selected. The expectations follow from the documented contract, so the program itself should need no change.

@@ -164,6 +164,23 @@
         QCOMPARE(IsValidBouLinkVoiceId(voice), valid);
     }
 
+    void targetHost_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("socket") << int(bllSocket) << QStringLiteral("socket-pc");
+        QTest::newRow("http") << int(bllHttp) << QStringLiteral("http-pc");
+    }
+    void targetHost() {
+        QFETCH(int, type);
+        QFETCH(QString, target);
+        // Both fields are filled with different names, so reading the wrong one shows.
+        TBouLinkConnection link;
+        link.LinkType = type;
+        link.LinkHost = QStringLiteral(" socket-pc ");
+        link.LinkHost_HTTP = QStringLiteral("http-pc  ");
+        QCOMPARE(BouLinkTargetHost(link), target);
+    }
+
     void archiveStart_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("loadedHost");
@@ -198,6 +215,25 @@
         QCOMPARE(refusal.isEmpty(), allowed);
     }
 
+    // A host that is configured here only for the other link type does not allow the start.
+    void archiveStartOtherLinkType_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("socket") << int(bllSocket);
+        QTest::newRow("http") << int(bllHttp);
+    }
+    void archiveStartOtherLinkType() {
+        QFETCH(int, type);
+        TBouLinkConnection here;
+        here.LinkType = type;
+        here.LinkHost = QStringLiteral("socket-pc");
+        here.LinkHost_HTTP = QStringLiteral("http-pc");
+        TBouLinkConnection loaded = here;
+        QVERIFY(BouLinkArchiveStartRefusal(loaded, here).isEmpty());
+        // The same two names, each now under the other link type.
+        loaded.LinkHost.swap(loaded.LinkHost_HTTP);
+        QVERIFY(!BouLinkArchiveStartRefusal(loaded, here).isEmpty());
+    }
+
     void settingFileNames_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("saved");
